The demo screen shows each drawing mode only on one small sample in the mode row, four of which never move, while all fourteen bouncing balls are alpha-blended. So colour-keyed, translucent, silhouette and sub-pixel drawing cannot be seen on many moving, overlapping clips. Let the digit keys 1 to 5, on the number row or the numeric pad, redraw the bouncers in the mode of the matching column, also while paused. Number the column labels, highlight the mode in use, starting with alpha plane, and mention the keys in the hint line. The row's samples stay as they are.

The mode row has five columns: colour key, alpha plane, translucent, silhouette and sub-pixel. Each has one 64-pixel sample, and only the last one, glider_, is given a waypoint. The fourteen bouncers all come from ademo::makeBall, which gives a picture with an alpha plane. The crowded, moving part of the screen therefore exercises a single drawing mode, and the other four are seen on one sample each in the mode row.

That is a gap for a demonstration that also serves as a visual check of the engine. Errors in redrawing dirty areas show up when clips cross each other and leave their old places, not when a star sits still on a checkerboard. The bouncers already do the crossing, and bouncers_ already holds them, so the missing part is a way to tell them how to be drawn.

The modes are currently spelled out as separate statements: an array of label texts, then five place calls with their own shapes, colours, opacities and positions. If the keys had their own copy of those values, the row and the bouncers could drift apart. I prefer one table, kDrawModes, in which an entry carries the label, the shape, the opacity, the subPixel flag and the sample's colour. Both addModeRow and the key handling read it, so column n and key n mean the same thing by construction.

The samples must come out exactly as before. Their x positions are 70, 210, 350, 490 and 630, which is 70 + i * 140, with y 90 and z 500 throughout. The colours and the opacities 128 and 300 move into the table unchanged. I call setOpacity on a sample only when the table's opacity is not 0, because the colour-key, alpha and sub-pixel samples do not get that call today. The labels are still added before the samples, so the order in the clip list stays the same, and glider_ is still the fifth sample and still gets its first waypoint right after.

The five modes need two kinds of picture. A star from makeStar is colour-keyed and a ball from makeBall has an alpha plane, so a bouncer needs both. I give each bouncer the star as a second frame in the same colour and at the same kBallSize, and switch with showFrame. The alternative is to build new clips on each key press, but that would lose positions and pending waypoints and would leave the pointers in bouncers_ to be replaced. Two frames on one clip avoid all of that.

A second frame has a side effect: a clip with several frames animates by default, with a frameDuration of 100 ms, so the bouncers would flicker between ball and star. Setting stopped on each bouncer prevents this, as ADemoButton already does for its face frames. Motion is governed by the separate moves flag, so the bouncers should keep travelling to their waypoints. That stopped has no effect on waypoint motion is worth confirming in OEngine.

Opacity needs care when leaving a mode. setOpacity applies to every image of the clip, so after mode 3 the ball frame carries 128 as well. chooseMode therefore always sets the opacity, including 0, which is the normal blend level. Going from translucent to alpha plane thus gives a fully drawn ball instead of a half-faded one. In the same way subPixel is assigned on every change, so it goes off again when mode 5 is left.

Pausing raises one more case. A paused bouncer that goes from mode 2 to mode 5 keeps its frame, its place and its effective opacity, and only subPixel differs. The state a screen remembers about a drawn clip has no field for that flag, so the change would probably not be noticed on a dirty-rectangle screen. I report each bouncer's clipRect through addDirty, widened by one pixel to the right and below, because a picture at a fractional position can reach into the next pixel. While the balls move this costs little, since their areas are dirty anyway.

The user also has to see which mode is on. The labels get their key number in front, and each label holds two frames, white and 0xFFE070, in the same size and weight so that the text does not shift. Every label has to know its own column, and the class declaration has no place for label pointers or for a current mode. A small OClip subclass, ModeLabel, local to this source file, solves this: chooseMode walks the screen's clips and lets each ModeLabel compare the chosen mode with its own. The clip list stays the only owner.

I considered making the labels controls, so that they could be clicked. That would put five more entries in the control list and change where Tab and the arrow keys take the focus, which is a larger change in behaviour than this feature needs. Plain clips leave input handling as it is, and the number of labels on the screen stays at five.

For the keys, modeForKey subtracts Digit0 or Numpad0 and then 1, and accepts the result only from 0 up to kModeCount - 1. Take the 3 on the number row, virtual key 51. Today it is neither Space nor Escape, so it goes on to OEngine::onKeyDown and the bouncers stay as they are. With the table, 51 - 48 - 1 gives index 2, so all fourteen bouncers show their star frame at opacity 128 and the label "3 translucent" lights up.

Numeric pad 5 is key 101. Against Digit0 it gives 52, which is out of range, and against Numpad0 it gives 4, the sub-pixel mode with the ball frame and opacity 0. The 6 on the number row is key 54: it gives 5, just past the last index, and then a negative number, so the result is -1 and the key still reaches OEngine::onKeyDown as it does now. Space and Escape are tested earlier and keep their meaning.

At start the bouncers are alpha-blended balls, so the second label is highlighted from the beginning through kFirstMode, without running chooseMode. That leaves the bouncers' opening look and their calls to zb::random untouched, so a seeded run sends them to the same places. The hint under the title gains the digit keys, because a feature known only to the source would hardly be used.

A test can load the screen, send keys 49 to 53 and 97 to 101, and check currentFrame, opacity and subPixel on the 40-pixel clips. It should go from 3 back to 2 and expect opacity 0, and from 5 to 1 and expect subPixel off. It should also tick for longer than 100 ms and find the bouncers' frames unchanged, which pins down the stopped flag. A last check can pause, note dirtyList, press 5 and expect the bouncers' areas in it, and confirm that key 54 changes no bouncer.

@@ -3,12 +3,16 @@
  * and the waypoint-arrival callback keeps each mover heading somewhere new. tick() updates the
  * clock label, the fader's opacity and the spark spawning before handing on to OEngine::tick.
  * Pausing clears every clip's moves flag and freezes the spark timer. ADemoButton switches among
- * three face frames as the pointer moves.
+ * three face frames as the pointer moves. The digit keys 1 to 5 draw the bouncers in the mode of
+ * the matching column of the mode row, and that column's label is highlighted.
  */
 #include "app/ADemoWnd.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ADemoSprites.h"
 #include "app/OMainWindow.h"
@@ -25,6 +29,77 @@
 
 // Frame indices follow the order of the addImage calls in ADemoButton's constructor.
 enum Frame { kIdle = 0, kHover = 1, kDown = 2 };
+
+// The two pictures of a bouncer, in the order addBouncers adds them as frames.
+enum Shape { kBall = 0, kStar = 1 };
+
+// One way of drawing a clip, shown by one column of the mode row.
+struct DrawMode {
+  const char* label;
+  Shape shape;   // a star is colour-keyed, a ball has an alpha plane
+  int opacity;   // 0 normal, 1 to 255 translucent, 256 and above silhouette
+  bool subPixel;
+  uint32_t sampleColour;
+};
+
+// The columns from left to right; digit key n stands for kDrawModes[n - 1].
+constexpr DrawMode kDrawModes[] = {
+    {"colour key", kStar, 0, false, 0xF0D020},
+    {"alpha plane", kBall, 0, false, 0x40A0FF},
+    {"translucent", kStar, 128, false, 0xF0D020},
+    {"silhouette", kStar, 300, false, 0xF0D020},
+    {"sub-pixel", kBall, 0, true, 0xFF6080},
+};
+constexpr int kModeCount = sizeof kDrawModes / sizeof kDrawModes[0];
+// The bouncers start as alpha-blended balls.
+constexpr int kFirstMode = 1;
+
+std::unique_ptr<OBitmap> makeShape(Shape shape, int size, uint32_t colour) {
+  return shape == kStar ? ademo::makeStar(size, colour) : ademo::makeBall(size, colour);
+}
+
+// The label of a column: its key and name, in white or, for the mode in use, highlighted.
+class ModeLabel : public OClip {
+public:
+  explicit ModeLabel(int mode) : mode_(mode) {
+    const std::string text = std::to_string(mode + 1) + " " + kDrawModes[mode].label;
+    addImage(ademo::makeText(text, 0xFFFFFF, 10, false));
+    addImage(ademo::makeText(text, 0xFFE070, 10, false));
+    stopped = true;  // frames change only with the chosen mode
+  }
+  void markChosen(int mode) { showFrame(mode == mode_ ? 1 : 0); }
+
+private:
+  int mode_;
+};
+
+// The mode a digit key of the number row or the numeric pad stands for; -1 for other keys.
+int modeForKey(int key) {
+  for (int zero : {zb::vk::Digit0, zb::vk::Numpad0}) {
+    int mode = key - zero - 1;
+    if (mode >= 0 && mode < kModeCount) return mode;
+  }
+  return -1;
+}
+
+// Draws the bouncers in the given mode from now on and highlights its label.
+void chooseMode(OEngine& screen, const std::vector<OClip*>& bouncers, int index) {
+  const DrawMode& mode = kDrawModes[index];
+  for (OClip* ball : bouncers) {
+    ball->showFrame(mode.shape);
+    // Set for every mode: the level of the mode before stays on both frames otherwise.
+    ball->setOpacity(mode.opacity);
+    ball->subPixel = mode.subPixel;
+    // A paused ball may differ in subPixel alone, so its area is marked here; one pixel more to
+    // the right and below covers a fractional position.
+    ORect area = ball->clipRect();
+    ++area.right;
+    ++area.bottom;
+    screen.addDirty(area);
+  }
+  for (OClip* clip : screen.clips())
+    if (auto* label = dynamic_cast<ModeLabel*>(clip)) label->markChosen(index);
+}
 
 }  // namespace
 
@@ -92,7 +167,8 @@
   // Labels sit at z 0, sprites at 500 and the checker board at 900; sortClips in load() applies
   // the order after every add.
   place(ademo::makeText("Zenbox engine demo", 0xFFE070, 20, true), 20, 12, 0);
-  place(ademo::makeText("Space or the button pauses, Esc ends", 0xA0B0D0, 10, false), 20, 44, 0);
+  place(ademo::makeText("Space or the button pauses, 1 to 5 change the balls, Esc ends", 0xA0B0D0, 10, false),
+        20, 44, 0);
   addModeRow();
   addBouncers();
   button_ = new ADemoButton(110, 36, "Pause");
@@ -107,17 +183,23 @@
 
 void ADemoWnd::addModeRow() {
   place(ademo::makeChecker(720, 130, 10, 0x2A3550, 0x6A7590), 40, 70, 900);
-  static const char* const kLabels[] = {"colour key", "alpha plane", "translucent", "silhouette", "sub-pixel"};
-  for (int i = 0; i < 5; ++i)
-    place(ademo::makeText(kLabels[i], 0xFFFFFF, 10, false), 68 + i * 140, 170, 0);
-  place(ademo::makeStar(64, 0xF0D020), 70, 90, 500);
-  place(ademo::makeBall(64, 0x40A0FF), 210, 90, 500);
-  // The four keyed/alpha samples line up under the first four labels (x 70 to 490 against 68 + i *
-  // 140); the fourth, at opacity 300, is the silhouette column.
-  place(ademo::makeStar(64, 0xF0D020), 350, 90, 500)->setOpacity(128);
-  place(ademo::makeStar(64, 0xF0D020), 490, 90, 500)->setOpacity(300);
-  glider_ = place(ademo::makeBall(64, 0xFF6080), 630, 90, 500);
-  glider_->subPixel = true;
+  for (int i = 0; i < kModeCount; ++i) {
+    auto* label = new ModeLabel(i);
+    label->markChosen(kFirstMode);
+    label->x = 68 + i * 140;
+    label->y = 170;
+    label->z = 0;
+    addClip(label);
+  }
+  // Each sample stands above its label, two pixels further right.
+  for (int i = 0; i < kModeCount; ++i) {
+    const DrawMode& mode = kDrawModes[i];
+    OClip* sample = place(makeShape(mode.shape, 64, mode.sampleColour), 70 + i * 140, 90, 500);
+    if (mode.opacity != 0) sample->setOpacity(mode.opacity);
+    sample->subPixel = mode.subPixel;
+    // The sub-pixel sample is the one that moves.
+    if (mode.subPixel) glider_ = sample;
+  }
   // Tag 1 marks the leg toward x 680; onClipArrived reads it to choose the way back.
   glider_->addWaypoint(OWaypoint{680, 90, 1, 0.35});
   fader_ = place(ademo::makeBall(56, 0x60E080), 715, 250, 400);
@@ -136,8 +218,12 @@
 void ADemoWnd::addBouncers() {
   for (int i = 0; i < 14; ++i) {
     // Two rows of seven, 70 apart from x 150, at y 255 and 375, each with its own z.
-    OClip* ball = place(ademo::makeBall(kBallSize, kBallColours[i % 7]), 150 + (i % 7) * 70,
+    const uint32_t colour = kBallColours[i % 7];
+    OClip* ball = place(makeShape(kBall, kBallSize, colour), 150 + (i % 7) * 70,
                         kArenaTop + 40 + (i / 7) * 120, 100 + i);
+    // The star waits as the second frame for the colour-keyed modes.
+    ball->addImage(makeShape(kStar, kBallSize, colour));
+    ball->stopped = true;  // frames change only with the chosen mode
     bouncers_.push_back(ball);
     sendSomewhere(*ball);
   }
@@ -224,5 +310,10 @@
     owner().app().quitRequested = true;
     return;
   }
+  const int mode = modeForKey(key);
+  if (mode >= 0) {
+    chooseMode(*this, bouncers_, mode);
+    return;
+  }
   OEngine::onKeyDown(key, mods);
 }
